The clear-zone test that says one zone completes once cannot fail when the zone does complete twice. It looks for a pending request only after the step that would already have carried that request out. The test should fail if a second player entry requests Completed on any of the steps it runs, and it should confirm that the second entry really took place.

The last part of APlayerEntryRequestsCompletedOnceOnTheNextFixedStep moves the player out of the zone, steps twice, moves it back in, steps three times and then expects Pending() to be None. Pending() returns WillNextState(), and the state machine resets that value to None as soon as it performs the switch. A request is therefore visible only between the step that makes it and the step that carries it out, and a single look after three steps comes too late.

Suppose the zone wrongly reported again. The player returns to {10, 0, 0}, the first step ends with the entry, the second ends with Completed pending, and the third performs the switch and leaves None. The present check reads None and passes. CurrentState() would not help here, because the machine is already in Completed and a repeated switch to Completed ends in the same state. With a look after each step, the same faulty zone gives a count of 1 where 0 is expected, so the test fails. A correct zone gives 0 on both sides of the re-entry.

The smallest repair would be to step twice instead of three times and keep the single look. That depends on the request arriving on exactly one step, and a request that came one step later would slip through again. I prefer a fixture helper that advances one step at a time and counts the steps that end with Completed pending. It counts Completed specifically, because that is the request a clear zone leads to. I keep the final expectation that Pending() is None, so whatever it catches today is still caught. The two steps after the player leaves go through the same helper, since leaving must not request anything either.

A count of zero proves something only if the second entry happens. The existing comment claims a second real entry, but nothing checks it: if the body never left the box, or its return were not reported, the test would pass for the wrong reason. The zone's object already carries a CollisionEventHandlersBroadcast, which publishes each trigger entry, so the test can subscribe to OnTriggerEnterHandler there. I do this after the first completion, so the expected number is exactly 1 and covers the re-entry alone. For that the test has to keep the ClearBounds reference that Zone returns, which it currently discards.

The listener captures a local counter by reference. That is safe as long as no trigger entry is raised after the test body ends; entries come from physics steps, and the test runs none after that point. The first completion keeps its own step-by-step expectations, and the production behaviour is untouched. What the test should now pin down is one reported re-entry, no Completed request on any of the five steps around it, and nothing pending at the end.

@@ -55,12 +55,23 @@
     return go.transform();
   }
   GameState Pending() { return game.Machine().WillNextState(); }
+  // Runs `steps` fixed steps and returns how many of them ended with Completed requested. The
+  // machine clears a request when it carries it out on the following step, so one look after
+  // several steps could miss it.
+  int StepCountingCompletedRequests(int steps) {
+    int requests = 0;
+    for (int i = 0; i < steps; ++i) {
+      game.Step();
+      if (Pending() == GameState::Completed) ++requests;
+    }
+    return requests;
+  }
 
   GameFlowTestWorld game;
 };
 
 TEST_F(ClearBoundsTest, APlayerEntryRequestsCompletedOnceOnTheNextFixedStep) {
-  Zone("Goal", {10, 0, 0});
+  ClearBounds& goal = Zone("Goal", {10, 0, 0});
   Transform& player = Mover("Lump", "Player", {0, 0, 0});
   player.SetPosition({10, 0, 0});
   game.Step();  // the entry is reported at the end of this step
@@ -72,12 +83,17 @@
   game.Step();
   EXPECT_EQ(game.Machine().CurrentState(), GameState::Completed);
 
-  // Leaving and entering again makes a second real entry, which the zone must ignore.
+  // Leaving and entering again makes a second real entry, which the zone must ignore. The
+  // broadcast is watched from here on, so it counts the second entry alone.
+  int reentries = 0;
+  goal.GetComponent<CollisionEventHandlersBroadcast>()->OnTriggerEnterHandler.Add(
+      [&reentries](Collider&, Collider&) { ++reentries; });
   player.SetPosition({0, 0, 0});
-  game.Step(2);
+  EXPECT_EQ(StepCountingCompletedRequests(2), 0) << "leaving requests nothing";
   player.SetPosition({10, 0, 0});
-  game.Step(3);
-  EXPECT_EQ(Pending(), GameState::None) << "one zone completes once";
+  EXPECT_EQ(StepCountingCompletedRequests(3), 0) << "one zone completes once";
+  EXPECT_EQ(reentries, 1) << "the player must really have entered again";
+  EXPECT_EQ(Pending(), GameState::None);
 }
 
 TEST_F(ClearBoundsTest, OtherObjectsAndDisabledZonesRequestNothing) {
